The scheduler tests only cover work that the main queue runs by itself. A ContinuationScheduler made without automatic dispatch has no test, so its promises could break unnoticed: pending work waits for an explicit run, goes in name order, and leaves work scheduled meanwhile for the next run.

ContinuationScheduler takes an autoAsyncDispatch option. With true, the first scheduled continuation has all of them run from the main queue. With false, the owner calls runScheduledContinuations. The present scheduler check ends by pumping the main loop until ran is "bdc" or "bcd", so it exercises only the automatic mode. It also has to accept two orders, because one of its pieces of work is submitted to the main queue separately. The opening comment likewise speaks only of keeping the last work of each name.

The manual mode deserves its own test rather than more lines in the automatic one. Without the main queue in between, each request runs on the spot, so the test can state one exact string after each call instead of a choice of two. I use plain scheduleContinuationWithName for every entry, since the main-async variant would bring back the dependence on the queue.

The test schedules 'd' under "two" first, then 'a' under "one", then a replacement for "one" that appends 'b' and schedules 'c' under the same name. Pumping the main loop for 0.02 seconds must leave ran empty, which shows that nothing was dispatched. The first request must give "bd": 'a' was replaced, and "one" comes before "two" although it was scheduled later. A scheduler that went by order of scheduling would give "db" here, and one that kept draining until nothing was left would already include 'c'.

The second request must give "bdc", which shows that work scheduled during a run is kept and not lost. A third request must leave the string unchanged, so finished work isn't run again and a request with nothing pending is harmless. All of this follows from what the class documents, so I expect no change to the scheduler itself. The opening comment should mention both ways of running, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for Continuation, deferred work that run() executes and that yields nothing on failure.
  * Also covered are the helpers built on it: sequence, flatMap, dispatch to background and main
- * threads, and a scheduler keeping the last work of each name. So are a timeout that fires after
+ * threads, and a scheduler keeping the last work of each name, which it runs by itself or on
+ * request. So are a timeout that fires after
  * its last reset and a completion responder that forwards suggestions to its delegate on the main
  * thread. runUntil pumps the main loop until a condition holds or the given seconds pass. Line,
  * Lines and Editor are small test types that record what reaches the delegate.
@@ -120,6 +121,25 @@
   // Scheduling runs nothing at once.
   EXPECT_EQ(ran, "");
   EXPECT_TRUE(runUntil([&] { return ran == "bdc" || ran == "bcd"; }, 10)) << ran;
+}
+
+TEST(Continuation, SchedulerWithoutDispatchRunsOnRequest) {
+  std::string ran;
+  ContinuationScheduler scheduler(false);
+  scheduler.scheduleContinuationWithName("two", [&] { ran += 'd'; });
+  scheduler.scheduleContinuationWithName("one", [&] { ran += 'a'; });
+  scheduler.scheduleContinuationWithName("one", [&] {
+    ran += 'b';
+    scheduler.scheduleContinuationWithName("one", [&] { ran += 'c'; });
+  });
+  // The main queue has nothing to run.
+  runUntil([] { return false; }, 0.02);
+  EXPECT_EQ(ran, "");
+  // Names go in ascending order, and 'c', scheduled during the first run, waits for the second.
+  for (const auto* expected : {"bd", "bdc", "bdc"}) {
+    scheduler.runScheduledContinuations();
+    EXPECT_EQ(ran, expected);
+  }
 }
 
 TEST(ClosureActionTarget, IsPerformedByItsSelector) {
